The menu tests mostly judge a menu by an entry count or by the few items a call names. A menu operation that also disturbs another entry, or takes out the wrong one, can therefore pass.

After loading, after the by-command state changes, and at the main stages of the remove, reinsert and modify test, compare the complete menu: the order of its entries, including nested ones, and each command's text, id and grayed or checked state. Also check each by-command call's effect right after that call. Existing checks must stay at least as strict, and a failure should be readable.

The weakness is in what these tests look at after a menu changes. The structure test asks for the item counts of the bar and the popup and then for ids at chosen positions. The remove test follows the popup mostly through counts and through whether the submenu handle is still valid. Both are true facts about the menu, but neither says which entries are there and in what order.

The remove test gives a concrete example. It calls `RemoveMenu(2, MF_BYPOSITION)`, checks that the submenu handle is still a menu, inserts that handle at position 2 and deletes position 2 again. Suppose the removal wrongly took the separator at position 3. The handle would still be valid, the insertion would succeed, and the deletion would destroy the submenu as expected. The count would still be 5 and Copy could still be modified, so the present checks would all pass while the popup had lost its separator and kept a stale entry.

The by-command test has a similar gap. Its table records the previous state each call returned, and the checks after the loop read the final state of 32797, 32798, 32794, 33009, 32778 and 40000. Item 32793 is in none of them. If enabling or checking the absent id 40000 fell through to some other entry and grayed 32793, both calls could still return 0xFFFFFFFF and the test would stay green.

What I want is one way to write out a menu completely, so that a test states the menu it expects instead of a few samples. I add a helper, `Outline`, that walks a `CMenu` by position and returns one line of text per entry. A command becomes its text and its id in brackets, then "(grayed)" or "(checked)" where that applies. A separator becomes "separator". A submenu becomes "submenu", and its own entries follow with two more spaces of indentation.

I choose text over a vector of id and state pairs because of how failures read. Googletest prints both vectors when they differ, and "Copy [32797] (grayed)" says at once what went wrong, while a pair of numbers has to be looked up. The bracketed form also keeps the id beside the label, so a changed id and a changed text both show in the same line.

The helper tells entries apart by the value of `GetMenuItemID`: 0xFFFFFFFF for a submenu and 0 for a separator. A position past the end may give the same value as a submenu, but the loop stops at `GetMenuItemCount`, so that does not arise during the walk. If `GetSubMenu` still returns a null pointer, the line reads "submenu (missing)" and the comparison fails cleanly instead of crashing the test.

Text and state are read with `MF_BYCOMMAND`, since the tests already use that flag for single commands. The cost is a precondition: if an id occurred twice in one menu, both lines would probably describe the same item. The menus here have distinct ids, so I put the condition in the comment above the helper. Another limit is that a submenu line does not carry the submenu's own label. The outline covers its place and its contents.

Existing state checks are exact equalities, and an outline that looked only at the grayed and checked bits would be looser than they are. I therefore make the helper print whatever other bits remain as "(other bits N)". An item with an unexpected flag then produces a different line, and replacing the list of final `GetMenuState` checks loses nothing.

The by-command table needs more than an outline at the end. At present the calls run while the array is being initialised, so by the time the loop starts all eight have happened. The loop can only compare saved return values, and the state left behind by one call can no longer be seen before the next one. That is also why the present comment has to explain the evaluation order of braced lists.

I change each row to hold the operation, the id, the flag, the previous state and the state left behind, and let the loop make the call. For the first row the loop grays 32797, expects `MF_ENABLED` back and then reads `MF_GRAYED` from the item. For the second row it makes the same call, expects `MF_GRAYED` back and reads `MF_GRAYED` again. For 40000 both the return value and the state must be 0xFFFFFFFF. Row order still matters because of the repeated graying, and the comment keeps saying so.

The operation is a `std::function<UINT(UINT, UINT)>`, filled from two small lambdas that add `MF_BYCOMMAND`. A pointer to a `CMenu` member function would be shorter, but it would tie the test to the exact declared signatures of `EnableMenuItem` and `CheckMenuItem`, including constness. The lambdas depend only on the calls the test already makes. I include `<functional>`, `<string>` and `<vector>` directly because the new code uses them by name.

After the loop, one outline of the popup fixes the overall result. Cut is plain, Copy is grayed, After is grayed inside the submenu, Show Points is no longer checked and Properties is checked. Before must appear as "  Before [32793]" with nothing behind it. In the example where 32793 was grayed by accident, the helper gives "  Before [32793] (grayed)" and the comparison fails.

In the remove test I compare the popup at four moments: after 32793 leaves the submenu, after the submenu is detached, after it is inserted again, and after the final modification. In the separator example, the second comparison expects "separator" directly after "Copy [32797]" and no submenu line, so the wrong removal fails there. The third comparison also shows that the reinserted submenu still holds After. The last one shows "Copy Link [32799]" in Copy's old place, with no trace of 32797. I keep the count and handle checks, since they ask the API directly and cost nothing.

For the freshly loaded menu I outline the bar and not just the popup. That pins down the nesting from the top: one "submenu" line, the popup's entries indented by two spaces, and Before and After indented by four. It also covers the declared states of Cut and Show Points before anything touches them. The expectations rest on the menu the fixture loads and on what each operation is meant to do, so I expect them to hold with the menu implementation as it is, though they still have to be built and run.

@@ -7,6 +7,10 @@
  * messages are pumped.
  */
 #include "afx_fixture.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,42 @@
   return set;
 }
 
+using Lines = std::vector<std::string>;
+
+// Writes out a menu from its first entry to its last, one line per entry, so that a test can
+// compare all of it at once. A command reads "Copy [32797]", followed by "(grayed)" or "(checked)"
+// where that applies. The entries of a submenu follow the line "submenu", indented by two spaces.
+// Commands are looked up by id, so no id may occur twice in the menu.
+Lines Outline(CMenu& menu, const std::string& indent = "") {
+  Lines lines;
+  const int count = menu.GetMenuItemCount();
+  for (int i = 0; i < count; ++i) {
+    const UINT id = menu.GetMenuItemID(i);
+    if (id == 0xFFFFFFFFu) {
+      CMenu* submenu = menu.GetSubMenu(i);
+      lines.push_back(indent + (submenu ? "submenu" : "submenu (missing)"));
+      if (submenu)
+        for (const auto& line : Outline(*submenu, indent + "  ")) lines.push_back(line);
+      continue;
+    }
+    if (id == 0) {
+      lines.push_back(indent + "separator");
+      continue;
+    }
+    CString text;
+    menu.GetMenuString(id, text, MF_BYCOMMAND);
+    std::string line = indent + static_cast<const char*>(text) + " [" + std::to_string(id) + "]";
+    const UINT state = menu.GetMenuState(id, MF_BYCOMMAND);
+    if (state & MF_GRAYED) line += " (grayed)";
+    if (state & MF_CHECKED) line += " (checked)";
+    // Any other flag shows up too, so that comparing lines is as strict as comparing states.
+    const UINT other = state & ~(MF_GRAYED | MF_CHECKED);
+    if (other != 0) line += " (other bits " + std::to_string(other) + ")";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 struct CommandOwner : CWnd {
   std::vector<UINT> got;
   void OnCopy() { got.push_back(32797); }
@@ -54,6 +94,11 @@
 };
 
 TEST_F(MenuTest, LoadedMenuKeepsTheResourceStructure) {
+  // The whole bar, in the order of the resource and with the states declared there.
+  EXPECT_EQ(Outline(menu),
+            (Lines{"submenu", "  Cut [32798] (grayed)", "  Copy [32797]", "  submenu",
+                   "    Before [32793]", "    After [32794]", "  separator",
+                   "  Show Points [33009] (checked)", "  Properties ... [32778]"}));
   EXPECT_EQ(menu.GetMenuItemCount(), 1);
   EXPECT_EQ(popup->GetMenuItemCount(), 6);
   EXPECT_EQ(popup->GetMenuItemID(0), 32798u);
@@ -75,31 +120,36 @@
 TEST_F(MenuTest, ByCommandOperationsReachSubmenusAndReportPreviousState) {
   struct Case {
     const char* what;
-    UINT result;
-    UINT expected;
+    std::function<UINT(UINT, UINT)> change;
+    UINT id;
+    UINT flag;
+    UINT previous;  // what the call returns
+    UINT left;      // the state of the item afterwards; zero means enabled and unchecked
   };
-  // Elements of a braced list are evaluated from first to last, so these calls run in the order
-  // written. That is why graying 32797 a second time reports MF_GRAYED: the first call has already
-  // changed it. Reordering the rows changes the expected results.
+  const auto enable = [this](UINT id, UINT flag) { return menu.EnableMenuItem(id, MF_BYCOMMAND | flag); };
+  const auto check = [this](UINT id, UINT flag) { return menu.CheckMenuItem(id, MF_BYCOMMAND | flag); };
+  // The loop below makes these calls in the order written, all on the same menu. That is why
+  // graying 32797 a second time reports MF_GRAYED: the first call has already changed it.
+  // Reordering the rows changes the expected results.
   const Case cases[] = {
-      {"gray an enabled item", menu.EnableMenuItem(32797, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED},
-      {"gray it again", menu.EnableMenuItem(32797, MF_BYCOMMAND | MF_GRAYED), MF_GRAYED},
-      {"enable a declared-grayed item", menu.EnableMenuItem(32798, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED},
-      {"in a submenu", menu.EnableMenuItem(32794, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED},
-      {"absent item", menu.EnableMenuItem(40000, MF_BYCOMMAND | MF_GRAYED), 0xFFFFFFFFu},
-      {"uncheck", menu.CheckMenuItem(33009, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED},
-      {"check", menu.CheckMenuItem(32778, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED},
-      {"check absent", menu.CheckMenuItem(40000, MF_BYCOMMAND | MF_CHECKED), 0xFFFFFFFFu},
+      {"gray an enabled item", enable, 32797, MF_GRAYED, MF_ENABLED, MF_GRAYED},
+      {"gray it again", enable, 32797, MF_GRAYED, MF_GRAYED, MF_GRAYED},
+      {"enable a declared-grayed item", enable, 32798, MF_ENABLED, MF_GRAYED, 0u},
+      {"in a submenu", enable, 32794, MF_GRAYED, MF_ENABLED, MF_GRAYED},
+      {"absent item", enable, 40000, MF_GRAYED, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {"uncheck", check, 33009, MF_UNCHECKED, MF_CHECKED, 0u},
+      {"check", check, 32778, MF_CHECKED, MF_UNCHECKED, MF_CHECKED},
+      {"check absent", check, 40000, MF_CHECKED, 0xFFFFFFFFu, 0xFFFFFFFFu},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
-  // The rows above checked the previous states that the calls returned; these lines check what the
-  // calls left behind. Zero means enabled and unchecked.
-  EXPECT_EQ(menu.GetMenuState(32797, MF_BYCOMMAND), MF_GRAYED);
-  EXPECT_EQ(menu.GetMenuState(32798, MF_BYCOMMAND), 0u);
-  EXPECT_EQ(menu.GetMenuState(32794, MF_BYCOMMAND), MF_GRAYED);
-  EXPECT_EQ(menu.GetMenuState(33009, MF_BYCOMMAND), 0u);
-  EXPECT_EQ(menu.GetMenuState(32778, MF_BYCOMMAND), MF_CHECKED);
-  EXPECT_EQ(menu.GetMenuState(40000, MF_BYCOMMAND), 0xFFFFFFFFu);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.change(c.id, c.flag), c.previous) << c.what;
+    EXPECT_EQ(menu.GetMenuState(c.id, MF_BYCOMMAND), c.left) << c.what;
+  }
+  // Nothing but the named items changed: 32793, which no row mentions, is still enabled.
+  EXPECT_EQ(Outline(*popup),
+            (Lines{"Cut [32798]", "Copy [32797] (grayed)", "submenu", "  Before [32793]",
+                   "  After [32794] (grayed)", "separator", "Show Points [33009]",
+                   "Properties ... [32778] (checked)"}));
 }
 
 TEST_F(MenuTest, RemoveKeepsASubmenuAliveAndDeleteDestroysIt) {
@@ -115,12 +165,22 @@
   // popup keeps its six.
   EXPECT_EQ(popup->GetMenuItemCount(), 6);
   EXPECT_EQ(insert->GetMenuItemCount(), 1);
+  EXPECT_EQ(Outline(*popup),
+            (Lines{"Cut [32798] (grayed)", "Copy [32797]", "submenu", "  After [32794]", "separator",
+                   "Show Points [33009] (checked)", "Properties ... [32778]"}));
 
   // Removing only detaches the submenu, so its handle stays valid and can go back in at the same
   // position. Deleting the item then destroys the submenu with it.
   EXPECT_TRUE(popup->RemoveMenu(2, MF_BYPOSITION));
   EXPECT_TRUE(IsMenu(insertHandle));
+  EXPECT_EQ(Outline(*popup),
+            (Lines{"Cut [32798] (grayed)", "Copy [32797]", "separator",
+                   "Show Points [33009] (checked)", "Properties ... [32778]"}));
   EXPECT_TRUE(popup->InsertMenu(2, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(insertHandle), "Insert"));
+  // Back in its old place, with the one entry it still had when it was detached.
+  EXPECT_EQ(Outline(*popup),
+            (Lines{"Cut [32798] (grayed)", "Copy [32797]", "submenu", "  After [32794]", "separator",
+                   "Show Points [33009] (checked)", "Properties ... [32778]"}));
   EXPECT_TRUE(popup->DeleteMenu(2, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(insertHandle));
   // Six entries, less the one removed, plus the one inserted again, less the one deleted, leaves
@@ -131,6 +191,10 @@
   CString text;
   popup->GetMenuString(32799, text, MF_BYCOMMAND);
   EXPECT_STREQ(text, "Copy Link");
+  // The changed item stays where Copy was, and the deleted submenu has left no entry behind.
+  EXPECT_EQ(Outline(*popup),
+            (Lines{"Cut [32798] (grayed)", "Copy Link [32799]", "separator",
+                   "Show Points [33009] (checked)", "Properties ... [32778]"}));
 }
 
 TEST_F(MenuTest, PopupTrackingIsAnsweredByTheAgentWithEnabledCommandsOnly) {
